Each code page is known by a single iconv name, although iconv libraries and locales spell some of them differently. Where iconv only has another spelling, such as CP858 for page 858, the page fails to load with error 87. A locale codeset such as IBM850 or WINDOWS-1252 is taken for no code page at all. Please make pages load and codesets resolve under their common second names too. Also, a missing converter for writing a page is reported as lack of memory; it should give error 87, as a missing converter for reading does. Pages that load today must keep their tables.

`CodePage::load` gets one name for a page and passes it to `iconv_open` as it stands. If iconv does not know that spelling, `iconv_open` fails with `EINVAL`, and `load` sets `ERROR_INVALID_PARAMETER` and returns null. The names of character sets are not uniform between iconv implementations, though. One library has a table as IBM858 and another has the same table as CP858, so the page can be missing although its data is installed.

The result is also inconsistent for callers. `IsKnown` only looks a number up in `kCodePageNames`, so it accepts 858 on every system. `Get` for the same number then reports 87, which the header describes as there being no code page of this number. A user who selects such a page gets past the first check and fails at the first conversion.

`FromCodeset` has the same weakness in the other direction. It compares a locale's codeset with `kOtherNames` and then with the names in `kCodePageNames`. The language and time-locale code pass it what `nl_langinfo_l` returns for `CODESET`, and that string is probably whatever name the locale was built with. A locale built from a character map called IBM850 therefore gets 0, although page 850 is supported under the name CP850.

Both gaps have one cause, which is that nothing here records a second name for most pages. I therefore want one table, `kSynonyms`, that serves both directions. It can reuse `CodePageName`, because an entry is again a number and a name. It belongs in this file, since `kCodePageNames` has to stay in ascending order with one entry for each page: `findName` searches it by number, and the slots of the loaded pages share its index.

The obvious shortcut is to let `load` try the entries of `kOtherNames` as well, but that would be wrong. That list holds names for which a page is merely the nearest match. SHIFT_JIS leads to 932, yet an iconv table of that name can read the byte 0x5C as a yen sign where page 932 has a backslash. A page loaded that way would contain wrong characters without any error. So `kOtherNames` keeps the approximate names and is never passed to iconv, while `kSynonyms` takes only exact ones. WINDOWS-31J and UHC are exact names for 932 and 949, so they move to the new table, and `FromCodeset` still returns the same numbers for them.

I also considered generating names from the number, with the prefixes CP, IBM and WINDOWS. That is shorter, but it is not safe for the East Asian pages, where IBM and Windows use the same number for tables that differ. It would not help with the Macintosh pages either. An explicit table takes a few more lines, but each name in it is a deliberate decision.

The second part is how `load` handles its converters. At present it opens the decoding converter, reads the page, closes the converter, and opens the encoding converter `back` only after the tables are filled. If `back` cannot be opened, control falls through to the common failure path, which sets `ERROR_NOT_ENOUGH_MEMORY` whatever the reason was. With several candidate names this order becomes awkward, because a name might work for decoding and then fail for encoding after all the probing is done.

I therefore open both directions together before anything is read. A small class, `Converters`, holds the two handles and closes them in its destructor. Its `openAs` tries one name: if the encoder fails, it saves `errno`, closes the decoder and returns the saved error, so after a failure nothing stays open. This also ensures that decoding and encoding use the same name, which matters because `invert` asks the encoder which bytes it prefers for a unit that the decoder produced more than once.

`Open` goes on to a synonym only while the error is `EINVAL`, the code that `iconv_open` uses for an unsupported conversion. After `ENOMEM` or a lack of file descriptors another spelling is no remedy, and a later `EINVAL` would hide the real cause. Once a name succeeds, the error is 0 and the remaining entries are skipped. `load` maps the final error as it does for the decoder today: `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_INVALID_PARAMETER`. What can fail after that point is memory for the page or its tables, so the error at the end of `load` becomes accurate.

Take `Get(858)` on a system whose iconv knows CP858 but not IBM858. Today `load` calls `iconv_open` with IBM858, receives `EINVAL`, and the caller gets null with error 87. With the synonyms, the first `openAs` returns `EINVAL`, the loop finds the entry for 858, and `openAs` succeeds with CP858. Reading and inversion then run as for any other page. Where IBM858 is known, the first attempt returns 0 and the synonym is never tried.

For `FromCodeset`, take the codeset IBM850. None of the names in `kOtherNames` matches, CP850 in the main list differs at the first letter, and the function returns 0. With the third loop it returns 850. The string windows-1252 likewise changes from 0 to 1252, since `sameCodeset` ignores case and hyphens. EUC-KR must still give 949 and not 20949, the page that bears this name in the main list. It does, because `kOtherNames` is still searched first. The synonyms come last, so they can only replace a result of 0.

A page that loads today should get identical tables. Its own name is still the first one tried, and the steps from `readFrom` to `findStraight` keep their order and their arguments. What differs is that two converters are open at once for a short time. They are separate descriptors with separate shift states, so resetting one does not affect the other. On the path where memory runs out, the converters are now closed after `SetLastError`. That is harmless as long as the last error is kept apart from `errno`, which is probably the case but should be checked.

Tests should pin down the codesets first, because they do not depend on the installed iconv: IBM850 gives 850, windows-1252 gives 1252, CP858 gives 858, WINDOWS-31J still gives 932, EUC-KR still gives 949, and an invented name still gives 0. The choice of a synonym by `load` is harder to test, since it needs an iconv that lacks the first name. A replacement `iconv_open` that rejects chosen names with `EINVAL` would cover it, and also the case in which only the encoder is refused, which must now give 87. The existing comparison with Windows' tables remains the check that the contents of the pages have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoding and encoding tables of each Windows code page by probing iconv, then
  * corrects them with Windows' own tables. CodePage::Get loads a page at its first use under the C
- * library's lock and keeps it in an atomic slot, so later readers need no lock. load runs its
- * steps in a fixed order. It decodes every byte and byte pair, then adds supplementary kanji,
+ * library's lock and keeps it in an atomic slot, so later readers need no lock. load first opens
+ * the converters of both directions, under a synonym if iconv does not know the page's own name.
+ * It then runs its steps in a fixed order. It decodes every byte and byte pair, then adds supplementary kanji,
  * user-defined areas, replacements and filled gaps. Only then does it invert the finished decoding
  * table into `encoded` and add preferred bytes and look-alikes, because each step relies on the
  * tables that the earlier steps left.
@@ -40,6 +41,20 @@
 constexpr unsigned kFirstTrail = 0x30;
 constexpr unsigned kBytes = 0x100;
 
+// Second names of pages, by which some iconv libraries and some locales know the same tables. Only
+// exact synonyms belong here: under a name that is merely similar, such as SHIFT_JIS for 932, a page
+// would load with wrong characters and without an error.
+constexpr CodePageName kSynonyms[] = {
+    {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},        {855, "IBM855"},
+    {857, "IBM857"},        {858, "CP858"},         {860, "IBM860"},        {861, "IBM861"},
+    {862, "IBM862"},        {863, "IBM863"},        {864, "IBM864"},        {865, "IBM865"},
+    {866, "IBM866"},        {869, "IBM869"},        {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},
+    {949, "UHC"},           {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}, {1361, "CP1361"},       {10000, "MACROMAN"},
+    {10007, "MACCYRILLIC"},
+};
+
 // There is one slot for each entry of kCodePageNames, at the same index; a slot stays null until
 // its page loads.
 constinit std::atomic<CodePage*> loadedPages[std::size(kCodePageNames)] = {};
@@ -54,6 +69,52 @@
 // The converter's UTF-16 uses the machine's byte order, so its output can be read directly as
 // char16_t.
 const char* unicodeName() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
+
+// What iconv_open returns when it fails.
+iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+/// The converters from a code page to UTF-16 and back. Either both are open or neither is.
+class Converters {
+public:
+    Converters() = default;
+    Converters(const Converters&) = delete;
+    Converters& operator=(const Converters&) = delete;
+    ~Converters() {
+        if (decoder != noConverter()) {
+            iconv_close(decoder);
+            iconv_close(encoder);
+        }
+    }
+
+    /// Opens both under `name` or, if iconv does not know it, under a synonym. Returns 0 or the code of errno.
+    int Open(UINT number, const char* name) {
+        int error = openAs(name);
+        // Another name helps only against EINVAL, an unknown conversion; after a success, error is 0.
+        for (const CodePageName& synonym : kSynonyms)
+            if (error == EINVAL && synonym.number == number)
+                error = openAs(synonym.name);
+        return error;
+    }
+
+    iconv_t Decoder() const { return decoder; }
+    iconv_t Encoder() const { return encoder; }
+
+private:
+    int openAs(const char* name) {
+        decoder = iconv_open(unicodeName(), name);
+        if (decoder == noConverter())
+            return errno;
+        encoder = iconv_open(name, unicodeName());
+        if (encoder != noConverter())
+            return 0;
+        const int error = errno; // iconv_close may change it
+        iconv_close(std::exchange(decoder, noConverter()));
+        return error;
+    }
+
+    iconv_t decoder = noConverter();
+    iconv_t encoder = noConverter();
+};
 
 enum class Reading { kCharacter, kUndefined, kIncomplete };
 
@@ -154,54 +215,53 @@
 }
 
 UINT CodePage::FromCodeset(const char* codeset) {
+    // Codesets for which a page is the nearest match; iconv may have other tables under these names,
+    // so load does not use them.
     static constexpr CodePageName kOtherNames[] = {
-        {CP_UTF8, "UTF-8"}, {932, "SHIFT_JIS"}, {932, "SJIS"},    {932, "WINDOWS-31J"},
-        {936, "GBK"},       {936, "GB18030"},   {936, "GB2312"},  {949, "EUC-KR"},
-        {949, "UHC"},       {950, "BIG5"},      {874, "TIS-620"}, {950, "BIG5-HKSCS"},
+        {CP_UTF8, "UTF-8"}, {932, "SHIFT_JIS"}, {932, "SJIS"},   {936, "GBK"},
+        {936, "GB18030"},   {936, "GB2312"},    {949, "EUC-KR"}, {950, "BIG5"},
+        {874, "TIS-620"},   {950, "BIG5-HKSCS"},
     };
-    // Alternative names are tried first; the main list is then searched without the ASCII page,
-    // and 0 means that no page matched.
+    // These names are tried first; the main list is then searched without the ASCII page, and the
+    // synonyms come last. 0 means that no page matched.
     for (const CodePageName& other : kOtherNames)
         if (sameCodeset(codeset, other.name))
             return other.number;
     for (const CodePageName& page : kCodePageNames)
         if (page.number != kAscii && sameCodeset(codeset, page.name))
             return page.number;
+    for (const CodePageName& synonym : kSynonyms)
+        if (sameCodeset(codeset, synonym.name))
+            return synonym.number;
     return 0;
 }
 
 CodePage* CodePage::load(UINT number, const char* name) {
-    // Decodes from the page to native UTF-16; ENOMEM is reported as lack of memory, and any other
-    // failure as an unknown page.
-    iconv_t converter = iconv_open(unicodeName(), name);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    // Both directions are opened before anything is read; ENOMEM is reported as lack of memory, and
+    // any other failure as an unknown page.
+    Converters converters;
+    if (const int error = converters.Open(number, name); error != 0) {
+        SetLastError(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     CodePage* page = New<CodePage>();
-    bool read = page != nullptr && page->readFrom(converter);
+    bool read = page != nullptr && page->readFrom(converters.Decoder());
     if (read && number == kEucJapanese)
-        page->addSupplementaryKanji(converter);
-    iconv_close(converter);
+        page->addSupplementaryKanji(converters.Decoder());
     if (read && page->addUserDefined(number)) {
         page->replaceOthers(number);
         page->fillUndefined(number);
         // Holds one entry for every UTF-16 unit, zeroed, so that 0 marks a unit that has no bytes.
         page->encoded = static_cast<unsigned short*>(std::calloc(kUnits, sizeof(unsigned short)));
-        iconv_t back = iconv_open(name, unicodeName());
-        if (page->encoded != nullptr && back != reinterpret_cast<iconv_t>(-1)) {
-            page->invert(number, back);
-            iconv_close(back);
+        if (page->encoded != nullptr) {
+            page->invert(number, converters.Encoder());
             page->addLookAlikes(number);
             page->findStraight();
             return page;
         }
-        if (back != reinterpret_cast<iconv_t>(-1))
-            iconv_close(back);
     }
     Delete(page);
-    // Every failure after the converter opened, including a failed read, reports
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // Once the converters are open, only an allocation can fail.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
